The MES reader benchmark can report success on a run that proves nothing. It never checks that its input file was written, and a missing input file makes the anchor throw. A reader that writes the wrong number of records still ends with exit code 0, and ratios are printed even when a timed run failed.

Please make a bad input file, a failed timed run on either side or an unexpected record count end the bench with exit code 1 and a line saying what went wrong. Ratios should be left out if a timed run was bad, and the reported quiet file error should be the real code.

The bench has two jobs: to time the MES reader beside `std::from_chars`, and to show that the reader did its work. The second job is weak. The only check is `records < 0`, made on one extra call of `ReadOurs` after the timings are already printed. The expected count stands in the output text but is compared with nothing, so only a person reading the line would notice a mismatch.

A concrete case is a reader that drops two points. The file has 1000000 points in rows of 1000, so the expected count is 1000000 + 1000 = 1001000. With 1000998 records, the present code prints "records written: 1000998 (expected 1001000)" and returns 0, because 1000998 is not negative. A count of 0 without an error word passes in the same way. With the comparison against the expected count, both give exit code 1.

The input side is just as trusting. `MakeMesFile` streams the text into a temporary `std::ofstream` and discards its state, so a full disk leaves a short or missing `BENCH.MES` unnoticed. If the file is missing, `ReadAnchor` gets -1 from `tellg`, casts it to `size_t` and asks for a string of the largest possible length. That throws `std::length_error`, nobody catches it, and the program aborts, which also means that the temporary folder is not cleaned up. I want `MakeMesFile` to report whether the text reached the file. It has to close the stream before testing it, since a buffered write may fail only at the flush.

`ReadAnchor` should still protect itself, because the file could become unreadable between rounds. It keeps the size as a signed `std::streamoff`, gives -1 for a size of 0 or less, and gives -1 when the read comes up short. The sum of a good file cannot be negative, as every coordinate and header number that the bench writes is zero or positive, so -1 is a safe marker. This costs two comparisons per round, which is nothing beside parsing a million lines, so the anchor's time keeps its meaning.

The next question is where to check the timed runs. `TimePaired` hands each result to `DoNotOptimize` and drops it. One trial call of each side before the timing would be simple, but it would warm the caches ahead of the first round and would still miss a failure in a later round. Small lambdas around `ReadOurs` and `ReadAnchor` can count bad results in every round instead. They capture the counters by reference, so it does not matter that `TimePaired` copies its callables, and the extra work inside the timed region is a comparison or two.

If any timed run was bad, the ratio is meaningless: a reader that stops at an open error looks extremely fast and would be said to meet the goal. In that case the bench prints how many runs of each side were wrong and leaves out both timing lines. The final untimed call stays, since it supplies the record line, and it goes through the same counting lambda, so a failure there also decides the exit code.

The error word needs attention as well. Today `LeaveBenchFolder` receives the literal 1, so a text file that cannot be opened, code 1001, is reported as "quiet file error 1 after the runs". In this program 1 stands for Esc, so the message misleads. I keep `QuietFileError` at the moment a run gives -1 and pass that on. Saving it then also covers the case that a later successful call clears the word, which the reader probably does at its start, though that should be checked.

A wrong count without an error word leaves the saved word at 0, and `LeaveBenchFolder` would then return 0. The exit code therefore has to come from the counters. Every run that saves an error word is also counted as wrong, because -1 is never the expected count, so the counters cover both cases and the return value of `LeaveBenchFolder` is not needed. A missed goal of 3 remains a printed verdict and does not fail the bench.

To pin this down, a healthy run should print the same timing, ratio and record lines as before and return 0. Setting the expected count off by one for a trial should give six wrong runs, five timed and one final, with no ratio and exit code 1. A folder without room for `BENCH.MES` should stop the bench before any timing. The count of 1001000 follows from the bench's own stated expectation, and it is worth confirming once against the reader, since it now decides the result.

@@ -3,7 +3,9 @@
 // run, round by round. Goal: at most 3x. The reader's cost beyond the
 // anchor is its line buffer, the words' letters and writing the vector file.
 //
-// Runs in a fresh temporary folder, headless.
+// Runs in a fresh temporary folder, headless. Exit code 1 when the input
+// cannot be made, a run fails or the reader's record count is not the
+// expected one; a missed goal is printed, not an error.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -21,8 +23,11 @@
 
 constexpr int kLines = 1000000;
 constexpr int kRowLength = 1000;
+// The records of the vector file: every point and one start for each row.
+constexpr int kRecords = kLines + kLines / kRowLength;
 
-void MakeMesFile() {
+// False when the file cannot be written whole.
+bool MakeMesFile() {
   std::string text = "1000 1000 0 999000 0 999000 1000 1000 10000\r\n";
   text.reserve(size_t(kLines) * 24);
   char line[64];
@@ -31,7 +36,10 @@
                                 (k / kRowLength) * 1000, 5000 + (k * 37) % 3000);
     text.append(line, size_t(n));
   }
-  std::ofstream("BENCH.MES", std::ios::binary) << text;
+  std::ofstream out("BENCH.MES", std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only at the flush
+  return out.good();
 }
 
 int64_t ReadOurs() {
@@ -42,11 +50,14 @@
 }
 
 // The anchor: the file read whole, every run of digits and signs parsed.
+// Gives the sum, -1 when the file is empty or cannot be read whole.
 int64_t ReadAnchor() {
   std::ifstream in("BENCH.MES", std::ios::binary | std::ios::ate);
-  std::string text(size_t(in.tellg()), '\0');
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return -1;
+  std::string text(size_t(size), '\0');
   in.seekg(0);
-  in.read(text.data(), std::streamsize(text.size()));
+  if (!in.read(text.data(), std::streamsize(size))) return -1;
   int64_t sum = 0;
   const char* p = text.data();
   const char* end = p + text.size();
@@ -68,11 +79,33 @@
 int main() {
   const std::string folder = benchsupport::EnterBenchFolder();
   benchsupport::UseDefaultParams();
-  MakeMesFile();
-  const benchsupport::TPairedTimes t = benchsupport::TimePaired(ReadOurs, ReadAnchor, 5);
-  std::printf("MES reader %.1f ms, from_chars %.1f ms\n", t.MedianOurs(false), t.theirs.front().wallMs);
-  t.Print("MES reader / from_chars (goal <= 3)");
-  const int64_t records = ReadOurs();
-  std::printf("records written: %lld (expected %d)\n", static_cast<long long>(records), kLines / kRowLength + kLines);
-  return benchsupport::LeaveBenchFolder(folder, "quiet file error", records < 0 ? 1 : 0);
+  if (!MakeMesFile()) {
+    std::printf("the file BENCH.MES cannot be written\n");
+    benchsupport::LeaveBenchFolder(folder, "quiet file error", 0);
+    return 1;
+  }
+  // Every run is checked, the timed ones too: a failed run is a fast one.
+  int wrongOurs = 0, wrongAnchor = 0, errorWord = 0;
+  const auto ours = [&] {
+    const int64_t count = ReadOurs();
+    if (count != kRecords) ++wrongOurs;
+    if (count < 0) errorWord = QuietFileError;
+    return count;
+  };
+  const auto anchor = [&] {
+    const int64_t sum = ReadAnchor();
+    if (sum < 0) ++wrongAnchor;
+    return sum;
+  };
+  const benchsupport::TPairedTimes t = benchsupport::TimePaired(ours, anchor, 5);
+  if (wrongOurs + wrongAnchor == 0) {
+    std::printf("MES reader %.1f ms, from_chars %.1f ms\n", t.MedianOurs(false), t.theirs.front().wallMs);
+    t.Print("MES reader / from_chars (goal <= 3)");
+  } else {
+    std::printf("wrong timed runs: MES reader %d, from_chars %d; no ratio\n", wrongOurs, wrongAnchor);
+  }
+  const int64_t records = ours();
+  std::printf("records written: %lld (expected %d)\n", static_cast<long long>(records), kRecords);
+  benchsupport::LeaveBenchFolder(folder, "quiet file error", errorWord);
+  return wrongOurs + wrongAnchor > 0 ? 1 : 0;
 }
